In Skybox_RampChanger, what belongs to one environment or ramp is spread over separate places that must agree by position: the bound of the draw, the check that decides on snow, the ramp switches and the ramp log lines. Adding or reordering an entry can silently break another. Please rework both choices so that each environment and each ramp is described once and the draw follows from those descriptions. Snow should be set directly to what the drawn environment needs, without being switched off first. The draws, log lines and final scene for a given seed must stay the same.

Both choices in this component depend on numbers that have to agree by hand. chooseEnvironment has a table with a row for green, snow and desert, but the draw is a literal range(0, 3), and snow is recognised by m_environment == 1. The comments admit this coupling: one says that the row order must match the snow test below, and another says that the draw must stay within 0 to 2 because the table has three rows. chooseRamp has no table for its objects at all. It draws range(0, 3) again, compares r with 0, 1 and 2 in three setActive calls, and then indexes a separate lines array with the same r.

The failures this invites are silent. If I append a fourth environment row today, range(0, 3) still returns only 0, 1 or 2, so row 3 is never drawn and nothing complains. If I put a new row ahead of the snow row, snow moves to index 2 while the test still asks for 1, so snow falls in the wrong environment. A fourth ramp needs the bound, another setActive call and another text to change together. If the bound is raised without the text, lines[3] reads past the end of the array.

The snow handling has a second awkwardness. chooseEnvironment can only switch SnowEffectsVehicle and SnowEffectsTps on, so start has to switch both off beforehand. The method is therefore correct only if its caller prepares the scene first, and that rule lives in the comment at the top of the file. It also means that when snow is drawn and the objects are already active, they are switched off and straight back on within one start, which probably runs onDisable and onEnable on their components for nothing.

I give each environment row a hasSnow flag and each ramp a row of its own that holds a pointer to its ObjectRef and its log line. A small template, drawRow, takes the table by reference and draws from 0 up to the array's length, so the bound cannot differ from the number of rows. The ramp loop compares the address of each row with the address of the chosen one, so no ramp number is written in the code any more. The ramp rows point at the component's refs just as the environment rows already point at its materials, which avoids copying Ref objects.

An enum for the environments would give the snow test a readable name, but the enum, the row order and the draw bound would still be separate facts to keep aligned. Named constants for the two counts have the same weakness. Keeping the tables as members would need a change to the class declaration, whereas local tables keep the work inside this file. One ordering rule does remain: environment() is documented as 0 green, 1 snow, 2 desert, so I keep the rows in that order and keep that half of the comment.

Random numbers need care because runs can be seeded. Random::range(int, int) excludes its upper bound, and both tables have three rows, so drawRow makes the same range(0, 3) call as now. There is still one draw for the environment and then one for the ramp, in that order, so a given seed yields the same pair. The cast from std::size_t to int makes the conversion explicit; range also has a float overload, but the literal 0 is already an int, so the call picks the integer one either way.

Take an environment draw of 1 with both snow objects active in the scene. At present start sets them to false, and then the m_environment == 1 branch sets them to true. With the flag, chooseEnvironment sets them to true once and they end up active as before. For a draw of 2, start at present sets them to false and the branch is skipped, while the new code passes the desert row's false. For a ramp draw of 1, both versions switch RampOne off, RampTwo on and RampThree off, then log "RampTwo is On" through logError.

The visible difference is limited to snow. It is now set once, after the sky and the ground, rather than being cleared before the draw, so a component on a snow object no longer goes through an off and on cycle when snow is chosen. Unset refs still do nothing, since the setActive helper checks the ref first. I leave the ramp line at error level, because changing its severity is a separate question.

A test should start the component under several seeds, with the snow objects initially active and initially inactive, and check that both end up active exactly when environment() is 1. It should also check that one ramp of the three is active and that the logged ramp line names it. Comparing the environment and ramp for a fixed seed with the results of two successive range(0, 3) calls on a Random with that seed would pin down the draw order.

@@ -1,14 +1,17 @@
 /*
  * Draws an environment and a ramp at random, independently of each other, when the component
  * starts. awake publishes the component through Instance, which lets the settings panel reach the
- * snow objects. start then clears the snow before choosing, because chooseEnvironment only ever
- * switches snow on.
+ * snow objects. Each environment and each ramp is one row of a table, and a draw covers exactly
+ * the rows of its table. chooseEnvironment sets the snow on or off as the drawn row says, whatever
+ * state the scene left it in.
  */
 #include "Skybox_RampChanger.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -22,6 +25,12 @@
 void setActive(const Skybox_RampChanger::ObjectRef& object, bool active) {
     if (object) object->setActive(active);
 }
+
+/// The index of a row drawn at random; every row of the table is equally likely.
+template <class Row, std::size_t N>
+int drawRow(const Row (&)[N]) {
+    return engine::random().range(0, static_cast<int>(N));
+}
 } // namespace
 
 void Skybox_RampChanger::awake() {
@@ -29,8 +38,6 @@
 }
 
 void Skybox_RampChanger::start() {
-    setActive(SnowEffectsVehicle, false);
-    setActive(SnowEffectsTps, false);
     chooseEnvironment();
     chooseRamp();
 }
@@ -41,16 +48,16 @@
         const engine::MaterialRef* sky;
         const engine::MaterialRef* ground;
         int r, g, b;
+        bool hasSnow;
     };
     // Points at the component's own material refs instead of copying them. Row order must match
-    // the numbering of environment() and the snow test below.
+    // the numbering of environment().
     const Environment environments[] = {
-        {"Green Env", &Green, &GreenGroundMat, 151, 180, 151},
-        {"Snow Env", &Snow, &SnowGroundMat, 174, 183, 206},
-        {"Desert Env", &Desert, &DesertGroundMat, 215, 216, 173},
+        {"Green Env", &Green, &GreenGroundMat, 151, 180, 151, false},
+        {"Snow Env", &Snow, &SnowGroundMat, 174, 183, 206, true},
+        {"Desert Env", &Desert, &DesertGroundMat, 215, 216, 173, false},
     };
-    // The result indexes three rows, so the draw must stay within 0 to 2.
-    m_environment = engine::random().range(0, 3);
+    m_environment = drawRow(environments);
     engine::Debug::log(" changing the Skybox on replaying. ");
     const Environment& chosen = environments[m_environment];
     engine::Debug::log(chosen.logLine);
@@ -64,21 +71,26 @@
                 renderer->material->setColor({chosen.r / 255.0f, chosen.g / 255.0f, chosen.b / 255.0f, 1.0f});
         }
     }
-    if (m_environment == 1) {
-        setActive(SnowEffectsVehicle, true);
-        setActive(SnowEffectsTps, true);
-    }
+    // Set both ways, so the scene may hold the snow objects switched on or off.
+    setActive(SnowEffectsVehicle, chosen.hasSnow);
+    setActive(SnowEffectsTps, chosen.hasSnow);
 }
 
-// One draw compared three times leaves one ramp on: r = 1 turns RampTwo on and the others off.
+// Every row is compared with the drawn one, which leaves one ramp on and the others off.
 void Skybox_RampChanger::chooseRamp() {
-    const int r = engine::random().range(0, 3);
+    struct Ramp {
+        const ObjectRef* object;
+        const char* logLine;
+    };
+    const Ramp ramps[] = {
+        {&RampOne, "RampOne is On"},
+        {&RampTwo, "RampTwo is On"},
+        {&RampThree, "RampThree is On"},
+    };
+    const Ramp& chosen = ramps[drawRow(ramps)];
     engine::Debug::log(" changing the Ramp on replaying. ");
-    setActive(RampOne, r == 0);
-    setActive(RampTwo, r == 1);
-    setActive(RampThree, r == 2);
-    const char* lines[] = {"RampOne is On", "RampTwo is On", "RampThree is On"};
-    engine::Debug::logError(lines[r]);
+    for (const Ramp& ramp : ramps) setActive(*ramp.object, &ramp == &chosen);
+    engine::Debug::logError(chosen.logLine);
 }
 
 } // namespace game
